The land battle window is timed at a single load, twenty divisions on each side. That one figure cannot tell a fixed cost of drawing the window from a cost that grows with the divisions, and it says nothing about a battle where one side is far larger than the other.

Please also time the window's drawing for small, middling and very uneven battles, with each row of the output saying how many divisions each side has. The existing land battle and convoy timings must keep their names and the load they show, whichever benchmarks run before them.

LandBattleDraw calls Draw(0) on one window, and that window shows one battle. MakeArmy always appends kDivisions divisions, which is 20, and the constructor of World calls it once for the player and once for the enemy in land[0]. The only load ever timed is therefore 20 against 20, or 40 divisions in all.

A single point on a curve is hard to act on. If the figure goes up, I cannot tell whether the background and the texts became slower or whether the work per division did. A battle of 1 against 1 shows mostly the fixed part, 5 and 10 a side give points in between, and 20 against 1 and 1 against 20 show whether the cost follows the sum of the divisions or the longer side.

The first question is where the size should come from. Making World a template over the division count looks tidy, but its constructor calls OpenMapWorld and MakePlayer for the same kPlayer, and building several such worlds in one process probably breaks what the first world holds. I prefer one world that contains several battles.

Changing the armies of the existing battle between runs is the other candidate. That would mean taking divisions off lists that the open window may have read already, and I would have to know what the window keeps from its opening. Separate battles that stay as they were built avoid this question, and the window only has to be opened on a different one.

So a table, kBattles, holds the sizes, starting with the full battle, and the constructor walks over it. Entry i uses land[i] for both of its armies, so the full battle remains in the capital and the others stand overseas. A province for each battle keeps the armies of different battles apart. A static_assert ties the table to the 21 provinces that the constructor collects, because a longer table would read past the end of land.

Each combat also needs its own identity. The present one is built from 9191, so entry i takes 9191 + i, and the six battles get 9191 to 9196. The five modifier flags 0, 3, 4, 5 and 12 are set on every battle, so the rows differ in their divisions and not in the modifiers that the window has to show.

The window is opened today by selecting the player's army and switching to state 3, after which slot 3 is read. Then the state switches to 20 and slot 20 is read. I keep exactly this sequence but move it into a member function, ShowBattle, so that the constructor and the benchmarks share it. Both slots are read again on every opening, because I do not want to rely on a window object surviving a state switch.

The selection needs some care. SelectUnit may add to the selection instead of replacing it, and with two armies selected the window could show the wrong battle. ShowBattle therefore passes the army shown before to DeselectUnit, which CQZPlayer offers publicly, and only then selects the next one. That the window follows the selected army when it is opened again is probably so, since this is how it finds its battle the first time, but it should be checked by looking at the drawn window once.

The order of the benchmarks now matters, which it did not before. If LandBattleDraw simply used world->battle, it would time whichever battle was opened last. It therefore asks for kDivisions against kDivisions itself. In a normal run that battle is already open from the constructor, so ShowBattle returns at once and the drawing starts as it does today. ConvoyDraw reads world->convoy, which ShowBattle keeps up to date, and the player is always left in state 20.

The opening must stay out of the measured time. Google Benchmark starts the clock when the range loop over state begins, and ShowBattle runs before that loop. The library may also call a benchmark function several times with growing iteration counts. Since ShowBattle remembers the battle it showed, only the first of those calls opens the windows.

Failure deserves a clear outcome. The ready flag is still computed from both window pointers and from the state count being kOverseas, and ShowBattle returns it, also when the same battle is asked for again. A size that is not in the table gives false. In either case the benchmark calls SkipWithError, so that a missing window shows up as an error and not as a crash or a suspiciously good figure.

Take the 20 against 1 case as an example. Under the present lines there is no way to ask for it, and the closest run draws 20 and 20, that is 40 divisions. Under the new lines MakeArmy gets 20 for the player and 1 for the enemy, and the window is opened on a battle with 21 divisions. For 1 against 1 the count is 2. For LandBattleDraw the arguments are 20 and 20, so its battle still has 40 divisions in the capital.

For the output I register the sizes under a separate benchmark and leave the name LandBattleDraw alone, since giving that one arguments would change its name and break comparisons with older figures. The arguments are named ours and theirs, so a row reads ours:20/theirs:1. The registration loops over kBattles itself, so the rows and the battles built cannot drift apart. The full size appears there as well, which costs one extra timing but makes the series complete when it is filtered on its own.

What a check should pin down is mostly order. Running LandBattleDraw alone and running it after the sized rows should give figures that agree within noise, and the same goes for ConvoyDraw. The remaining cost is a somewhat larger world: twelve armies with 114 divisions in place of two armies with 40. The two windows probably do not look at armies outside the battle shown, so the existing timings should hold, but comparing them once before and after is worthwhile.

@@ -1,5 +1,6 @@
-// The land battle window's drawing with twenty divisions a side, and the convoy window's with
-// twenty overseas states, each with a resource building and a factory.
+// The land battle window's drawing with twenty divisions a side and with smaller and uneven
+// armies, and the convoy window's with twenty overseas states, each with a resource building and
+// a factory.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -28,24 +29,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times the drawing of two game windows over one prepared world. World's constructor opens the
-// map, gives the player a home province and the overseas states, puts two armies into a battle at
-// home, and then opens both windows by switching the player's state. Each benchmark gets its World
-// from bench_screen::Ready, returns at once on null, and otherwise times Draw alone. The windows
-// are opened last because they show what the earlier steps built.
+// map, gives the player a home province and the overseas states, puts two armies into each battle
+// of kBattles, and then opens both windows by switching the player's state. Each benchmark gets
+// its World from bench_screen::Ready, returns at once on null, and otherwise times Draw alone. The
+// windows are opened last because they show what the earlier steps built.
 constexpr int kPlayer = 5;
 constexpr int kEnemy = 6;
 constexpr int kDivisions = 20;
 constexpr int kOverseas = 20;
 
-// Builds an army at full division count and places it in the province. The caller gets a plain
+// The divisions on each side of a battle.
+struct BattleSize {
+    int ours;
+    int theirs;
+};
+
+// The full battle comes first and is fought in the capital; each of the others has an overseas
+// province of its own.
+constexpr BattleSize kBattles[] = {
+    {kDivisions, kDivisions}, {1, 1}, {5, 5}, {10, 10}, {kDivisions, 1}, {1, kDivisions},
+};
+static_assert(int(std::size(kBattles)) <= kOverseas + 1);
+
+// A battle of the world, with the player's army in it: selecting that army leads the window to
+// the battle.
+struct Battle {
+    BattleSize size;
+    CQZLandUnit* ours;
+    std::unique_ptr<CQZLandCombat> combat;
+};
+
+// Builds an army of that many divisions and places it in the province. The caller gets a plain
 // pointer; the army is also entered in its owner's unit list, so the owner must already exist.
-CQZLandUnit* MakeArmy(CQZCountry* owner, int province)
+CQZLandUnit* MakeArmy(CQZCountry* owner, int province, int divisions)
 {
     auto* army = new CQZLandUnit;
     army->Create();
@@ -53,7 +76,7 @@
     army->SetName("Army");
     owner->_UnitList.Append(army);
     army->SetInProvince(province);
-    for (int i = 0; i < kDivisions; ++i) {
+    for (int i = 0; i < divisions; ++i) {
         auto* division = new CLandDivision;
         division->Create();
         division->SetName("Division");
@@ -115,17 +138,41 @@
             state->_Factories.Append(factory);
             player->_States.push_back(std::move(state));
         }
-        CQZLandUnit* ours = MakeArmy(player, land[0]);
-        CQZLandUnit* theirs = MakeArmy(enemy, land[0]);
-        // The battle is created directly in the capital, where both armies stand, without going
-        // through a combat server.
-        combat = std::make_unique<CQZLandCombat>(CProvince::GetProvince(land[0]),
-                                                 DynamicID(CQZID(kFirstDynamicKind, 9191)));
-        combat->Side(true).AddUnit(ours);
-        combat->Side(false).AddUnit(theirs);
-        for (int modifier : {0, 3, 4, 5, 12})
-            combat->SetModifierFlag(modifier);
-        player->SelectUnit(ours);
+        for (size_t i = 0; i < std::size(kBattles); ++i) {
+            const BattleSize& size = kBattles[i];
+            CQZLandUnit* ours = MakeArmy(player, land[i], size.ours);
+            CQZLandUnit* theirs = MakeArmy(enemy, land[i], size.theirs);
+            // The battle is created directly in the province where both armies stand, without
+            // going through a combat server.
+            auto combat = std::make_unique<CQZLandCombat>(
+                CProvince::GetProvince(land[i]),
+                DynamicID(CQZID(kFirstDynamicKind, 9191 + int(i))));
+            combat->Side(true).AddUnit(ours);
+            combat->Side(false).AddUnit(theirs);
+            for (int modifier : {0, 3, 4, 5, 12})
+                combat->SetModifierFlag(modifier);
+            battles.push_back(Battle{size, ours, std::move(combat)});
+        }
+        ShowBattle(kDivisions, kDivisions);
+    }
+    // Opens both windows, the land battle window on the battle of that size, and leaves the player
+    // in the convoy window's state. A battle shown already is not opened again. False when there
+    // is no such battle or a window is not as it should be.
+    bool ShowBattle(int ours, int theirs)
+    {
+        const Battle* next = nullptr;
+        for (const Battle& candidate : battles)
+            if (candidate.size.ours == ours && candidate.size.theirs == theirs)
+                next = &candidate;
+        if (next == nullptr)
+            return false;
+        if (next == shown)
+            return ready;
+        // Only the army of the battle wanted may be selected.
+        if (shown != nullptr)
+            player->DeselectUnit(shown->ours);
+        shown = next;
+        player->SelectUnit(next->ours);
         player->SwitchState(3, true);
         // The slot is read only after the switch to the same index. The cast checks nothing, so
         // index and window class must match.
@@ -135,6 +182,7 @@
         // The null tests come first, so the state list is read only on an existing window. A count
         // other than twenty would mean the drawing does not carry the intended load.
         ready = battle != nullptr && convoy != nullptr && convoy->_pStates->GetSize() == kOverseas;
+        return ready;
     }
     bool ready = false;
     CQZPlayer* player = nullptr;
@@ -143,20 +191,45 @@
     // provinces are used.
     std::vector<std::unique_ptr<CQZLandArea>> areas;
     std::vector<std::unique_ptr<CBuilding>> rgos;
-    std::unique_ptr<CQZLandCombat> combat;
+    // Filled by the constructor only, so that `shown` can point into it.
+    std::vector<Battle> battles;
+    const Battle* shown = nullptr;
     CLandBattleWindow* battle = nullptr;
     CConvoyWindow* convoy = nullptr;
 };
 
-void LandBattleDraw(benchmark::State& state)
+// Times the drawing of the battle of that size; opening the window on it is not timed.
+void DrawBattle(benchmark::State& state, int ours, int theirs)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
+    if (!world->ShowBattle(ours, theirs)) {
+        state.SkipWithError("the land battle window did not open on the battle");
+        return;
+    }
     for (auto _ : state)
         world->battle->Draw(0);
 }
+
+void LandBattleDraw(benchmark::State& state)
+{
+    DrawBattle(state, kDivisions, kDivisions);
+}
 BENCHMARK(LandBattleDraw)->Unit(benchmark::kMicrosecond);
+
+// Every size of kBattles, the full one included, so that the series is complete by itself.
+void LandBattleSizesDraw(benchmark::State& state)
+{
+    DrawBattle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LandBattleSizesDraw)
+    ->Apply([](auto* bench) {
+        bench->ArgNames({"ours", "theirs"});
+        for (const BattleSize& size : kBattles)
+            bench->Args({size.ours, size.theirs});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void ConvoyDraw(benchmark::State& state)
 {
